The preview sound stops slightly short of the end of a track when the file's sample rate differs from the output's, because the samples that the rate conversion still holds when decoding finishes are never played. The same loss happens when the decoded sample rate, format or channel layout changes partway through a track, and there it also puts the sound that follows slightly ahead of the reported position. Those held samples should be heard, in order, in both cases. Samples before a seek target must still be left out, even when they come out this late.

The weakness is in how the samples inside the resampler are treated once no more input is going to follow. When the input and output rates differ, libswresample filters over a window of input, so swr_convert keeps back some of the latest input until later input arrives. Resample already allows for this, since it asks swr_get_out_samples for room that covers both the new frame and whatever is still held. That works as long as another frame of the same kind follows. It fails at the two points where none does.

The first point is the end of the track. In DecodeMore, when ReceiveFrames brings nothing and draining_ is set, the code sets ended_ and leaves the loop. The null packet has made the decoder give up its own delayed frames, but the resampler behind it is never asked for its remainder. The last moment of sound therefore stays in resampler_ and never reaches pending_.

The second point is in BuildResampler. When a frame arrives with another rate, format or layout, the function calls resampler_.reset() and builds a new SwrContext. Anything the old context holds is destroyed with it. This is slightly worse than losing the end, because more sound follows: the new frame's samples are appended directly after the last converted ones, so everything from there on is earlier than its place. Read counts its position by samples delivered, so the reported time falls behind what is heard by the same amount, and each further change adds to that.

Some numbers make the first case concrete. Take a track of exactly 5 s at 44100 Hz played at 48000 Hz from its start, and suppose that the resampler holds back 16 input frames; the real count depends on its filter. The full track is worth 240000 output frames, and 16 input frames are worth about 17 of them. At present about 239983 frames come out, so the position ends near 4999646 us. Once the held frames are converted as well, the count reaches about 240000 and the position about 5000000 us.

The remedy is the one the library provides: swr_convert with a null input and a count of 0 flushes the context. For the room I can use swr_get_out_samples with 0 input frames, just as Resample uses it for a frame. When no rate conversion takes place and nothing is buffered, that call gives 0 and the flush ends before touching pending_. Files already at the output rate therefore sound as they do now, including at a change of sample format alone.

The flushed samples must not simply be appended, because drop_frames_ may still be above zero. That counter is the number of output frames before the requested position that remain to be left out, and it carries over from one frame to the next. Suppose that a seek lands so close to the end that 12 frames are still to be dropped when the decoder runs dry, with 17 frames held. Today DecodeMore ends there and Read delivers 0 frames, although sound exists after the requested time. With the flush, the first 12 of the 17 have to go and the remaining 5 are delivered. Appending all 17 would put sound from before the target at the start.

So the flush needs the same steps as an ordinary conversion: make room, convert, shrink to what was made, then drop. I move those steps out of Resample into one function, AppendConverted, which takes the input pointer and the frame count, and I call it from all three places. Writing a second copy for the flush would be shorter to begin with, but the drop arithmetic is the part most easily got wrong, and two copies could drift apart. It is a free function in the unnamed namespace, so the class declaration stays as it is, and it receives pending_ and drop_frames_ by reference.

I also consider padding the end with silence, or correcting position_ by swr_get_delay. Neither brings back the missing sound, and the second would make the position disagree with the number of samples handed out. Feeding silent input to push the tail through would work roughly, but it adds samples that the track does not have. The null-input flush avoids both problems.

Order matters at a format change. BuildResampler runs in the first condition of Resample, before the new frame is converted. If it flushes the old context just before the reset, the tail goes into pending_ ahead of the new frame's samples, which is the right order in time. This holds even if the new resampler then fails to initialise: the old tail is real sound and is kept, while the new frame is refused as it is today. On the first frame there is no resampler yet, so the flush has to be conditional on resampler_.

At the end of the track, the flush goes just before ended_ is set. The function's result is whether pending_ holds anything, so a non-empty tail makes DecodeMore return true once, and the next call finds ended_ set, skips the loop and returns false. The flush therefore happens once per pass through the track, and Read still gives 0 after the last samples. A track whose decoder never delivered a frame has no resampler, and ends directly as before. SeekTo presumably discards the resampler, as a flushed context should not be fed again; that is worth checking.

Callers see only the extra samples and the slightly later final position. The window player asks Read for fixed chunks and needs no change. An existing test expects a position within 20 ms of 5 s at the end, and a tail of well under a millisecond, as in my example, moves towards that value. The comments on draining and on rebuilding the resampler need a word about the held samples, since they would otherwise describe only part of what happens.

A test should pin down the end of a track whose rate differs from the output's: the frames read in total should match its duration within a frame or two, and the next Read should give 0. A seek to just before the end should deliver only the few frames after the target. For the change partway through, a file that switches sample rate would show whether the total still matches the sum of its parts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,35 @@
 // A track that starts later than this after the time asked for is not
 // waited for with silence beyond it: playing stops being useful long before.
 constexpr int64_t kMaxLeadSilenceUs = 60000000;
+
+// Converts `in_frames` sample frames of `in` and appends the result to `pending`. With `in` null and
+// `in_frames` 0 it takes out what `swr` still holds, after which `swr` gets no more input. The first
+// `drop_frames` sample frames made are left out, and the count goes down by as many.
+bool AppendConverted(SwrContext* swr, const uint8_t** in, int in_frames, int channels,
+                     std::vector<int16_t>& pending, int64_t& drop_frames)
+{
+    // The room covers the input and any samples the resampler still holds; when it is zero, there is
+    // nothing to convert.
+    const int room = swr_get_out_samples(swr, in_frames);
+    if (room <= 0)
+        return true;
+    const size_t before = pending.size();
+    pending.resize(before + static_cast<size_t>(room) * channels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + before);
+    const int made = swr_convert(swr, &out, room, in, in_frames);
+    // `pending` is shrunk to what was actually made, or to nothing new on an error.
+    const size_t made_frames = static_cast<size_t>(std::max(made, 0));
+    pending.resize(before + made_frames * channels);
+    if (drop_frames > 0) {
+        // The drop carries over calls: dropping 9600 from a frame that made 1024 removes all 1024
+        // and leaves 8576 for the next.
+        const size_t dropped = std::min<size_t>(made_frames, static_cast<size_t>(drop_frames));
+        const auto first = pending.begin() + static_cast<std::ptrdiff_t>(before);
+        pending.erase(first, first + static_cast<std::ptrdiff_t>(dropped * channels));
+        drop_frames -= static_cast<int64_t>(dropped);
+    }
+    return made >= 0;
+}
 
 }  // namespace
 
@@ -141,6 +171,10 @@
         if (ReceiveFrames())
             continue;
         if (draining_) {
+            // The decoder is empty, but a resampler that changes the rate still holds the last
+            // samples of the track.
+            if (resampler_)
+                AppendConverted(resampler_.get(), nullptr, 0, out_channels_, pending_, drop_frames_);
             ended_ = true;
             break;
         }
@@ -153,7 +187,8 @@
             av_packet_unref(packet_.get());
         }
         // When the file has no more packets of the track, a null packet starts draining; the next
-        // pass receives the frames the decoder still holds, then ends.
+        // passes receive the frames the decoder still holds, then the samples the resampler holds,
+        // and the track ends.
         if (!sent) {
             avcodec_send_packet(dec_.get(), nullptr);
             draining_ = true;
@@ -199,10 +234,13 @@
 bool PreviewSound::BuildResampler(const AVFrame* frame)
 {
     // The resampler is kept while the input rate, format and layout stay the same; a change in any
-    // of them builds a new one.
+    // of them builds a new one, once the old one has given out what it holds.
     if (resampler_ && resampler_rate_ == frame->sample_rate && resampler_format_ == frame->format &&
         av_channel_layout_compare(&resampler_layout_, const_cast<AVChannelLayout*>(&frame->ch_layout)) == 0)
         return true;
+    // These samples come before the frame's own, so they are appended before it is converted.
+    if (resampler_)
+        AppendConverted(resampler_.get(), nullptr, 0, out_channels_, pending_, drop_frames_);
     resampler_.reset();
     AVChannelLayout out_layout{};
     av_channel_layout_default(&out_layout, out_channels_);
@@ -227,26 +265,6 @@
 {
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || !BuildResampler(frame))
         return false;
-    // The room covers this frame and any samples the resampler still holds; when it is zero,
-    // nothing is converted yet.
-    const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-    if (room <= 0)
-        return true;
-    const size_t before = pending_.size();
-    pending_.resize(before + static_cast<size_t>(room) * out_channels_);
-    uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data() + before);
-    const int made = swr_convert(resampler_.get(), &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
-    // pending_ is shrunk to what was actually made, or to nothing on an error.
-    pending_.resize(before + static_cast<size_t>(std::max(made, 0)) * out_channels_);
-    if (drop_frames_ > 0) {
-        const size_t made_frames = (pending_.size() - before) / out_channels_;
-        // The drop carries over frames: dropping 9600 from a frame that made 1024 removes all 1024
-        // and leaves 8576 for the next.
-        const size_t dropped = std::min<size_t>(made_frames, static_cast<size_t>(drop_frames_));
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(before),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(before + dropped * out_channels_));
-        drop_frames_ -= static_cast<int64_t>(dropped);
-    }
-    return made >= 0;
-}
+    return AppendConverted(resampler_.get(), const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                           out_channels_, pending_, drop_frames_);
+}
